When packing a release fails, it can damage the release already in the output folder. packRelease writes the archive and manifest.json straight to their final names, so a repack that turns out too big deletes the earlier archive, and one that fails the program's checks also deletes the earlier manifest.json. If writing the manifest fails, the new archive stays behind on its own.

A pack that returns an error should leave the earlier archive and manifest.json as they were, and if the old archive cannot be put back, the error should say so. A successful pack should replace both as whole files. Errors about writing the archive should still name its final path.

packRelease treats the output folder as its workspace. It calls writeArchive on out.archivePath, reads that file back, compares its size with kMaxArchiveBytes, signs a manifest, writes it to out.manifestPath, and only then runs checkRelease. By the time the last check speaks, both final names already hold the new files. Whatever had those names before is gone, and nothing in the function remembers that it was there.

The cleanup makes this worse. The size branch unlinks out.archivePath, and the checkRelease branch unlinks both out.archivePath and out.manifestPath. Those calls assume that the files belong to the failed attempt alone. That holds in an empty folder, but manifest.json has the same name for every version, so a second pack into the same folder always meets the first one's manifest. The archive name depends on the version, so it collides when the same version is packed again.

Take a folder that holds tamiro-native-0.3.2-linux-amd64.zip and a manifest.json that names it. I pack 0.3.2 again with larger inputs, and the archive comes to 140 MiB, which is 146800640 bytes against a limit of 134217728. Today the new archive replaces the good one, the size test fails, and the file is unlinked. The caller gets "update exceeds size limit" after the archive path, and manifest.json now names an archive that no longer exists.

Now take a folder whose manifest.json describes 0.3.1, and pack 0.3.2 into it. Suppose checkRelease fails, for instance because the temporary directory it unpacks into has no room. Today manifest.json has already been overwritten with the 0.3.2 record, and the failure branch deletes it. The 0.3.1 archive is still there, but its signed manifest is lost, although nothing was wrong with that release.

The remaining early returns err in the other direction. If signedManifest or fs::writeFile fails, the function returns without unlinking anything, so a new archive stays in the folder that no manifest describes. When the version is the same as before, that archive sits beside the old manifest, whose digest probably no longer matches it. I could add an unlink to those branches too, but deleting still does not bring the earlier file back.

So I want to make and check everything somewhere else, and touch the final names last. fs::TempDir already offers a fresh directory that is removed with its contents when the object goes away, which covers each early return without any cleanup code. I create it inside o.outDir rather than in the system's temporary directory, because the last step is a rename, and a rename needs both names on one file system. With that, the unlink calls have no purpose, and neither does the unistd.h include that served them.

With the new lines, the 140 MiB archive is written to a ".pack-" folder, the size test returns the same text with out.archivePath in front, and the folder disappears. The 0.3.2 archive and its manifest.json are untouched. In the second example the 0.3.2 manifest exists only in the staging folder when checkRelease refuses it, so the 0.3.1 manifest.json survives. The wording of both errors stays the same.

Publishing takes two renames, and the second can fail after the first has succeeded. The archive goes first, so that manifest.json does not name an archive that has yet to arrive. To be able to go back, publish first moves an existing archive of that name into the staging folder as previous.zip. If a later rename fails, previous.zip returns to its place; if there was no earlier archive, the new one moves back into staging and is deleted with it. The cost is a brief moment without an archive under that name during a repack.

I considered fs::exchange, which would close that moment, but its header says that file systems without support fail with EINVAL, and it needs both names to exist, so I would need a second route anyway. fs::replaceFile would protect manifest.json alone, but it does nothing for the archive. Plain renames cover both files in one way. If the move back fails as well, the error carries both texts, because the old archive then goes away with the staging folder and the publisher has to know.

One case needs care: a directory may have the archive's name. Moving it aside would succeed, and the staging folder would then delete it with everything in it. publish therefore uses lstat and sets aside only what is not a directory. The rename of the archive onto a directory fails by itself and leaves that directory alone. lstat also means that a symbolic link is moved as a link, without looking at its target.

Two side effects are worth knowing. writeArchive puts its path into the errors for opening and closing the archive, and a staging path that is already gone would tell the publisher little, so I pass the final path separately for those messages. A failed read of the staged archive or write of the staged manifest still names the staging path. Also, manifest.json is now replaced by a new file with mode 0644 instead of being rewritten in place, so a symbolic link by that name is replaced, where fs::writeFile probably refuses it. A process killed midway can leave a ".pack-" folder behind, because no destructor runs then.

The easiest failure to pin down in a test is a directory named manifest.json in the output folder. Today a first pack into it returns an error and leaves the new archive behind; afterwards it should return an error and leave only that directory. The same test with an archive of that version already present should find its bytes unchanged. A successful repack should leave the archive and manifest.json with no ".pack-" folder beside them, and checkRelease should accept the pair as read from the disk.

@@ -1,7 +1,6 @@
 #include "release/pack.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -34,6 +33,11 @@
 constexpr std::string_view kOtherProgram = "tamiro-native.exe";
 constexpr unsigned kOutDirMode = 0755;
 constexpr unsigned kManifestMode = 0644;  // published as it is
+// A release is made in a folder of this name and random characters, inside the output folder so
+// that its files can be renamed into place.
+constexpr std::string_view kStagingPrefix = ".pack-";
+// The name there of an earlier archive that the new one replaces, kept in case it must go back.
+constexpr const char* kPreviousArchive = "previous.zip";
 constexpr zip_uint32_t kUnixModeShift = 16;
 constexpr zip_int64_t kToEnd = -1;  // zip_source_file's length for "the whole file"
 constexpr zip_uint32_t kEntryFileMode = S_IFREG | 0644;
@@ -126,13 +130,16 @@
   return contents.complete();
 }
 
-Status writeArchive(const std::string& path, const std::vector<Input>& inputs) {
+// Writes the archive to `path`; errors about it name `finalPath`, where it is to end up, since
+// the staging folder is gone by the time anyone reads them.
+Status writeArchive(const std::string& path, const std::string& finalPath,
+                    const std::vector<Input>& inputs) {
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (za == nullptr) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    Error err(path + ": " + zip_error_strerror(&e));
+    Error err(finalPath + ": " + zip_error_strerror(&e));
     zip_error_fini(&e);
     return err;
   }
@@ -157,7 +164,7 @@
                                          mode << kUnixModeShift) != 0)
       return fail(in.source);
   }
-  if (zip_close(za) != 0) return fail(path);
+  if (zip_close(za) != 0) return fail(finalPath);
   return {};
 }
 
@@ -172,6 +179,39 @@
   return sealRelease(payload, *signature);
 }
 
+// The files of a release in its staging folder.
+struct StagedPack {
+  std::string archive;
+  std::string manifest;
+  std::string previous;  // the archive being replaced, while the new one moves in
+};
+
+// Moves the checked archive and manifest to their final names, the archive first so that
+// manifest.json does not name an archive that has yet to arrive. When a move fails, the
+// archive's name gets back what it had before: the earlier archive, or nothing.
+Status publish(const StagedPack& staged, const PackedRelease& out) {
+  // A directory of that name is not set aside, as it would be removed with the staging folder:
+  // the rename onto it fails instead.
+  struct stat st {};
+  const bool replaces = ::lstat(out.archivePath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (replaces) {
+    if (auto s = fs::rename(out.archivePath, staged.previous); !s) return s.error();
+  }
+  Status moved = fs::rename(staged.archive, out.archivePath);
+  const bool placed = moved.ok();
+  if (placed) moved = fs::rename(staged.manifest, out.manifestPath);
+  if (moved) return {};
+
+  Status undone;
+  if (replaces)
+    undone = fs::rename(staged.previous, out.archivePath);
+  else if (placed)
+    undone = fs::rename(out.archivePath, staged.archive);
+  if (!undone)
+    return Error(moved.error().text + "; putting the archive back: " + undone.error().text);
+  return moved;
+}
+
 }  // namespace
 
 std::string archiveName(const std::string& version) {
@@ -197,26 +237,29 @@
   out.manifestPath = fs::join(o.outDir, kManifestFile);
   out.url = url;
   out.files = inputs->size();
-  if (auto s = writeArchive(out.archivePath, *inputs); !s) return s.error();
-
-  auto archive = fs::readFile(out.archivePath);
+
+  // Made and checked in a folder of its own, which is removed on every way out: until `publish`
+  // the release that the output folder may already hold is not touched.
+  auto staging = fs::TempDir::make(o.outDir, kStagingPrefix);
+  if (!staging) return staging.error();
+  const std::string& dir = (*staging)->path();
+  const StagedPack staged{fs::join(dir, archiveName(o.version)), fs::join(dir, kManifestFile),
+                          fs::join(dir, kPreviousArchive)};
+  if (auto s = writeArchive(staged.archive, out.archivePath, *inputs); !s) return s.error();
+
+  auto archive = fs::readFile(staged.archive);
   if (!archive) return archive.error();
-  if (archive->size() > kMaxArchiveBytes) {
-    ::unlink(out.archivePath.c_str());
-    return about(out.archivePath, Error(kUpdateTooBig));
-  }
+  if (archive->size() > kMaxArchiveBytes) return about(out.archivePath, Error(kUpdateTooBig));
   out.sha256 = sha256Hex(*archive);
   auto manifest = signedManifest(*key, o.version, url, out.sha256);
   if (!manifest) return manifest.error();
-  if (auto s = fs::writeFile(out.manifestPath, *manifest, kManifestMode, false); !s)
+  if (auto s = fs::writeFile(staged.manifest, *manifest, kManifestMode, true); !s)
     return s.error();
 
   // What was written is what the program will read: check it the way the program does.
-  if (auto r = checkRelease(*manifest, key->publicKeyBase64(), *archive); !r) {
-    ::unlink(out.archivePath.c_str());
-    ::unlink(out.manifestPath.c_str());
+  if (auto r = checkRelease(*manifest, key->publicKeyBase64(), *archive); !r)
     return about("the packed release fails the program's checks", r.error());
-  }
+  if (auto s = publish(staged, out); !s) return s.error();
   return out;
 }
 
